WorldRenderer::Init can dress the same stage more than once, but the larger layout is never taken back. If one Init runs on a tall screen and a later one runs on a normal screen, the background and both overlays stay at the large scale and the bottom overlay stays at its tall-screen height, while the effects and the top overlay move to their normal places. The result is a mix of two layouts. After an Init on a normal screen, the stage should have its own normal scale and heights again, whichever layout the previous Init used.

Init reads IsLargeScreen once per call and treats the two screen shapes unequally. The tall case sets the scale of the background and both overlays to kLargeScale and moves the overlays to OverlayTopPosYLarge and OverlayBottomPosYLarge. The normal case sets the top overlay to OverlayTopPosY and then leaves at the early return on !large. That return silently assumes that the parts still have the layout they were built with, which holds only if no earlier call has enlarged them.

Repeated calls are a normal use of this function, since the new effects are placed again on every call according to large. The aspect can also differ between two calls: Camera has SetAspect, and its aspect is that of the design screen until the back end sets the window's. A resized window or an unfolded device would probably reach this path.

Take a stage whose three parts are built at scale 1, with the bottom overlay at y = -5, and a skin whose OverlayBottomPosYLarge is -7. A first Init at aspect 0.45 gives scale 1.3 on all three parts and y = -7 on the bottom overlay. A second Init at aspect 0.5625 currently sets the top overlay's normal height, places the effects at Position and returns. The scale is still 1.3 and the bottom overlay is still at -7, so the 7.2 x 12.8 background keeps covering 9.36 x 16.64 units under effects placed for the normal layout. With the new lines the second call puts the scale back to 1 and the bottom overlay back to -5.

The obvious repair is to write fixed normal values in the !large branch, but they are not all available. WorldSkin has a normal and a large height for the top overlay, but only a large one for the bottom overlay, so the normal height exists solely in the stage itself. Writing a scale of 1 would also be a guess about how the stage is built, and it would change a part that has some other scale even if no tall layout had ever been applied. The values therefore have to be recorded before they are overwritten.

For the record I use a small component, NormalLayout, that is private to this source file and attached to the part's own object. New members on WorldRenderer would change its declaration for a detail that matters only inside Init. A static table keyed by object would need cleaning up when a stage is destroyed. A component is destroyed together with its object, and it stays correct if the renderer is later given a different sprite for one of its parts, because each part carries its own values.

Enlarge records the scale and y only when the part has no NormalLayout yet. This matters when two tall calls follow each other, for example when the world changes on the same tall screen. Without the check, the second call would record 1.3 and -7 as the normal layout, and the original values would be lost. RestoreNormal does nothing for a part without a record, so a stage that has only ever been dressed on normal screens keeps its scale and bottom height exactly as they are today.

RestoreNormal also destroys the record once it has been used. If the record stayed, a part that is moved while the normal layout is on would later be put back to an outdated place. DestroyImmediate suits this better than Destroy, because Destroy waits for the end of the frame, and another tall Init in the same frame could then find a record that is about to disappear.

The order inside Init has to change as well. RestoreNormal writes the recorded y to every part, including the top overlay, whose normal height belongs to the skin being shown. OverlayTopPosY therefore has to be written after the restore, so I set it inside the !large branch instead of before the effects. On a tall screen that early write was overwritten by OverlayTopPosYLarge anyway, so the final height there is the same. The recorded y of the background is harmless, because Init never moves the background itself.

A test should build a stage with a scale other than 1 and a distinctive bottom height, call Init at aspect 0.45 and then at 0.5625, and expect the built scale on all three parts, the built height on the bottom overlay and the skin's OverlayTopPosY on the top one. A second case should make two tall calls before the normal one, to pin down that the record is not overwritten. A third should go from tall to normal and back to tall, and expect kLargeScale and both large heights again.

@@ -2,8 +2,9 @@
  * Dresses a stage of ready-made sprites in a world's skin. Init reads the shared skin without
  * changing it, writes its pictures and heights into the sprites and puts fresh copies of its
  * effects under the holder. The screen's shape is read once per call and decides both the effects'
- * places and the larger layout. Each part is checked for null, so a stage lacking some of them
- * still works.
+ * places and the larger layout. A part carries its normal layout while it is enlarged, so a later
+ * call on a normal screen gives it back. Each part is checked for null, so a stage lacking some of
+ * them still works.
  */
 #include "battle/WorldRenderer.h"
 
@@ -23,6 +24,35 @@
   engine::Vec3 p = o.localPosition();
   p.y = y;
   o.SetLocalPosition(p);
+}
+
+// The scale and height a part had before it was enlarged. It sits on the part's own object, so it
+// goes when the part goes.
+class NormalLayout final : public engine::Component {
+ public:
+  engine::Vec3 Scale;
+  float PosY = 0;
+};
+
+void Enlarge(engine::Object& o) {
+  // Recorded only once: on a part that is large already, the current values are not the normal ones.
+  if (!o.GetComponent<NormalLayout>()) {
+    NormalLayout* normal = o.AddComponent<NormalLayout>();
+    normal->Scale = o.localScale();
+    normal->PosY = o.localPosition().y;
+  }
+  constexpr float scale = WorldRenderer::kLargeScale;
+  o.SetLocalScale({scale, scale, scale});
+}
+
+// Undoes Enlarge; a part that was not enlarged stays as it is.
+void RestoreNormal(engine::Object& o) {
+  NormalLayout* normal = o.GetComponent<NormalLayout>();
+  if (!normal) return;
+  o.SetLocalScale(normal->Scale);
+  SetLocalY(o, normal->PosY);
+  // Gone at once, so that the next Enlarge records the values of its own time.
+  engine::Object::DestroyImmediate(normal);
 }
 
 }  // namespace
@@ -46,8 +76,8 @@
   if (background) background->SetSprite(skin->Background);
   if (top) top->SetSprite(skin->OverlayTop);
   if (bottom) bottom->SetSprite(skin->OverlayBottom);
-  if (top) SetLocalY(top->gameObject(), skin->OverlayTopPosY);
 
+  // The screen may have changed its shape since the last call.
   const bool large = IsLargeScreen();
   if (engine::Object* holder = FXHolder.get()) {
     // Detached first, so the holder is empty at once although the copies go at the frame's end.
@@ -63,10 +93,16 @@
     }
   }
 
-  if (!large) return;
+  if (!large) {
+    for (engine::SpriteRenderer* part : {background, top, bottom})
+      if (part) RestoreNormal(part->gameObject());
+    // After the restore, as the top overlay's normal height comes from the skin.
+    if (top) SetLocalY(top->gameObject(), skin->OverlayTopPosY);
+    return;
+  }
   // At 1.3 the 7.2 x 12.8 background covers 9.36 x 16.64 map units.
   for (engine::SpriteRenderer* part : {background, top, bottom})
-    if (part) part->gameObject().SetLocalScale({kLargeScale, kLargeScale, kLargeScale});
+    if (part) Enlarge(part->gameObject());
   if (top) SetLocalY(top->gameObject(), skin->OverlayTopPosYLarge);
   if (bottom) SetLocalY(bottom->gameObject(), skin->OverlayBottomPosYLarge);
 }
